The garage camera tests run only frames of exactly one physics step, because the test rig passes the same 0.02 seconds for both. The camera is meant to count a drag or wheel turn once, even when it falls in a frame with no physics step or with two, and no test shows that. I want the tests able to run frames of other lengths. They should check that a drag and a wheel turn are neither lost nor doubled, that the field-of-view blend follows physics steps rather than frames, and that a camera move still arrives on time.

The rig in this test file configures the engine with a fixed step of 0.02, and `Steps` passes the same 0.02 to `engine.Step` for every frame. The comment beside the configuration says so outright: this gives one physics step per frame. That is a good default for tests that count steps, but it means that no rig-based test that advances through `Steps` meets a frame that is shorter or longer than a physics step.

That matters for this component in particular. The camera gathers pointer input in `Update` as well as using it up in `FixedUpdate`, and the comment on `OrbitPointer` gives the reason: movement in a frame without a physics step must not be lost, and movement in a frame with two steps must not be counted twice. With one step in every frame, a camera that simply read the axes inside `FixedUpdate` would behave the same as the present one. The promise exists, but the rig cannot put it to the test.

The smallest useful addition to the rig is therefore a way to run one frame of any length. I add `Frame`, which passes its argument to `engine.Step`, and let `Steps` call it with a shared constant `kStep`. The engine configuration takes the same constant, so the fixed step and the ordinary frame cannot drift apart. `Steps` keeps its signature and still passes 0.02, so the calls in the existing tests get what they get now.

I considered giving `Steps` an optional frame length instead. The name would then mislead, because its argument would count frames, and a frame might hold no physics step or several. Another choice would be to lower the fixed step in the engine configuration. That would change the camera's own behaviour per second along with the frame pattern, so a difference in the result would have two possible causes.

Once frames and steps are no longer the same thing, the tests need to know how many physics steps really happened. I add a small component, `StepCounter`, which increments an integer in `FixedUpdate`, and the rig attaches it to an object of its own. The engine also has a public `physicsStep` hook, but that is meant for a back end. A physics world may want the hook for itself, so a component that uses only the ordinary lifecycle is the safer counter.

The counter is created in a default member initializer. This is sound because `engine` is declared earlier in the rig and is therefore already constructed when the object is created. The rig's other pointers are set in the constructor body, but this one needs nothing from that body.

For input, I describe three ways of spreading two physics steps over frames. The plain pattern is two frames of 0.02. The second starts with a frame of 0.005, which is too short for a step, and follows it with two frames of 0.02. The third is a single frame of 0.05, which holds two steps and leaves about 0.01 over. I choose 0.05 rather than 0.04 so that the step count does not hang on an exact floating-point comparison at the boundary.

`FeedOnce` sets an axis for the first frame of a pattern and returns it to 0 before the next one. It also checks the number of steps in that first frame and the total of two at the end. Without these checks, a slip in the frame lengths could turn all three patterns into the same case, and the tests would still pass while proving nothing.

Take a drag of -1 on "Mouse X". In the plain pattern, the step in the first frame uses it and the second step sees 0. In the short-frame pattern, the first frame has no step, so the movement has to wait for the step in the next frame. In the 0.05 pattern, the first step should use it and the second should find nothing left. Each case has the same two steps with the same input, so the yaw should be the same. I compare it within 1e-3 and also check that `ClockwiseRotation` is false, which shows that the drag arrived at all.

I release the button and run one more ordinary step before reading those fields, so the drag is complete in every pattern. The frames leave different remainders, about 0, 0.005 and 0.01, but another 0.02 still brings exactly one step in each case. The button goes down in a step of its own before the movement, which keeps the test about the movement rather than about a press and a drag arriving together.

The wheel test has the same shape and reads `distance`. I require that the distance changes and that it ends at the same value in every pattern. I keep the turn at 0.1, because a large one could run into a distance limit, and a doubled turn would then look the same as a single one. How far 0.1 moves the camera depends on a factor in the camera's implementation, so I compare the patterns with each other and do not write a number for the result.

The field-of-view blend needs a different check, because `fovSpeed` is added per fixed step. I run it from 20 to 40 with frames of 0.005, 0.02 and 0.05, and after each frame compare the angle with 20 plus the steps counted, capped at 40. After the first frame this expects 20, 21 and 22 respectively. At 0.005 the blend takes about four times as many frames as at 0.02, and it should still gain one degree per physics step. The cap of 200 frames leaves room for that and keeps a blend that never ends from hanging the test.

A viewpoint move is timed in seconds, so there I compare elapsed time with `TotalDistance / lerpSpeed`. The offset of (3, 0.5, 0) is about 3.04 long, which at the default `lerpSpeed` of 1.5 gives about 2.03 seconds. The test can only notice the arrival at the end of a frame, so the allowance is one frame plus 0.05 seconds. It also checks that the move has ended and that the camera is within 0.01 of the destination.

Every pattern or frame length gets a fresh `CameraRig`, so the remainder of one case cannot shift the steps of the next. The rig leaves scope at the end of each iteration, which respects the rule of one engine at a time. The opening comment says that each test builds its own engine and that input is read during a step, so it has to mention the tests with several engines and input fed in a frame without a step. The only new include is `<vector>`, for the frame lists.

@@ -1,12 +1,15 @@
 /*
  * Steps the orbiting garage camera through physics time and checks its zoom blend, turning,
  * limits, moves and missing-camera case by reading its public fields. Each test builds its own
- * engine, so the objects of one test are not shared with the next. Most go through CameraRig,
- * which sets up camera and target, and feed it input that is set before a step and read during it.
+ * engine, so the objects of one test are not shared with the next; the tests that compare frame
+ * lengths build one engine for each. Most go through CameraRig, which sets up camera and target,
+ * and feed it input that is set before a frame. Usually the physics step of that frame reads it;
+ * some tests feed it in a frame that has no physics step, or two.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "garage/UltimateGarageCam.h"
 #include "platform/Engine.h"
@@ -17,19 +20,44 @@
 using namespace platform;
 
 namespace {
-// A bare engine stepped one physics step per frame, with the garage camera orbiting a target at the origin.
+// The length of a physics step, and of an ordinary frame.
+constexpr double kStep = 0.02;
+
+// Counts the physics steps the engine really takes, however long the frames are.
+struct StepCounter : Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
+// A way to spread two physics steps over frames, starting with no time left over.
+struct FramePattern {
+    const char* name;
+    std::vector<double> frames;
+    int stepsInFirst;
+};
+// The first pattern is the ordinary one, which the others are compared with. The long frame lasts
+// two and a half steps, so rounding cannot cost it the second one.
+const FramePattern kTwoStepPatterns[] = {
+    {"one step in each frame", {kStep, kStep}, 1},
+    {"no step in the first frame", {kStep / 4, kStep, kStep}, 0},
+    {"two steps in the first frame", {kStep * 2.5}, 2},
+};
+
+// A bare engine with the garage camera orbiting a target at the origin. Steps runs one physics step
+// per frame; Frame runs a frame of any length.
 struct CameraRig {
     // The lambda is called on the spot so the engine has its config at construction. The fixed
-    // step of 0.02 equals the frame time that Steps passes, which gives one physics step per
-    // frame.
+    // step equals the frame time that Steps passes, which gives one physics step per frame there.
     Engine engine{[] {
         EngineConfig c;
-        c.fixedDeltaTime = 0.02;
+        c.fixedDeltaTime = kStep;
         return c;
     }()};
     UltimateGarageCam* cam = nullptr;
     Camera* view = nullptr;
     GameObject* target = nullptr;
+    // The engine is declared above, so it is there to create this object.
+    StepCounter* counter = GameObject::Create("StepCounter")->AddComponent<StepCounter>();
 
     CameraRig() {
         Input::Reset();
@@ -49,8 +77,21 @@
         cam->DefaultPosition = GameObject::Create("Default");
     }
     ~CameraRig() { Input::Reset(); }
+    // One frame, with as many physics steps as fit into its length and the time left over before.
+    void Frame(double seconds) { engine.Step(seconds); }
     void Steps(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(0.02);
+        for (int i = 0; i < n; ++i) Frame(kStep);
+    }
+    // Moves an axis in the first frame of the pattern and leaves it at rest in the others.
+    void FeedOnce(const char* axis, float amount, const FramePattern& pattern) {
+        const int before = counter->steps;
+        Input::SetAxis(axis, amount);
+        Frame(pattern.frames.front());
+        Input::SetAxis(axis, 0);
+        // Makes sure that the pattern is the case its name says.
+        EXPECT_EQ(counter->steps - before, pattern.stepsInFirst);
+        for (size_t i = 1; i < pattern.frames.size(); ++i) Frame(pattern.frames[i]);
+        EXPECT_EQ(counter->steps - before, 2);
     }
     // Presses the pointer, drags by (dx, dy) per step (axes read -1..1) and releases.
     void Drag(float dx, float dy, int steps = 1) {
@@ -93,6 +134,27 @@
     }
 }
 
+TEST(GarageCamera, FieldOfViewFollowsPhysicsStepsAndNotFrames) {
+    for (double seconds : {kStep / 4, kStep, kStep * 2.5}) {
+        SCOPED_TRACE(seconds);
+        CameraRig rig;
+        rig.Steps(1);
+        rig.view->fieldOfView = 20;
+        rig.cam->ApplyFOVSettings(40);
+        const int before = rig.counter->steps;
+        int frames = 0;
+        // The shortest frames need about 80 for the 20 steps.
+        while (rig.cam->canStartFOV && frames < 200) {
+            rig.Frame(seconds);
+            ++frames;
+            const int taken = rig.counter->steps - before;
+            EXPECT_FLOAT_EQ(rig.view->fieldOfView, std::min(40.0f, 20.0f + taken));
+        }
+        EXPECT_FALSE(rig.cam->canStartFOV);
+        EXPECT_FLOAT_EQ(rig.view->fieldOfView, 40);
+    }
+}
+
 TEST(GarageCamera, TurnsByItselfAndTheDragDecidesTheDirection) {
     CameraRig rig;
     rig.Steps(2);
@@ -109,6 +171,38 @@
 
     rig.Drag(1, 0);
     EXPECT_TRUE(rig.cam->ClockwiseRotation);
+}
+
+TEST(GarageCamera, ADragCountsOnceWhereverThePhysicsStepsFall) {
+    float expected = 0;
+    for (const FramePattern& pattern : kTwoStepPatterns) {
+        SCOPED_TRACE(pattern.name);
+        CameraRig rig;
+        rig.Steps(2);
+        Input::SetKey(KeyCode::Mouse0, true);
+        rig.Steps(1);
+        rig.FeedOnce("Mouse X", -1, pattern);
+        Input::SetKey(KeyCode::Mouse0, false);
+        rig.Steps(1);
+        EXPECT_FALSE(rig.cam->ClockwiseRotation) << "the drag is not lost";
+        if (&pattern == kTwoStepPatterns) expected = rig.Yaw();
+        EXPECT_NEAR(rig.Yaw(), expected, 1e-3f) << "the drag is not counted twice";
+    }
+}
+
+TEST(GarageCamera, AWheelTurnCountsOnceWhereverThePhysicsStepsFall) {
+    float expected = 0;
+    for (const FramePattern& pattern : kTwoStepPatterns) {
+        SCOPED_TRACE(pattern.name);
+        CameraRig rig;
+        rig.Steps(3);
+        const float before = rig.cam->distance;
+        // A small turn, because a distance limit could hide one that is counted twice.
+        rig.FeedOnce("Mouse ScrollWheel", 0.1f, pattern);
+        EXPECT_NE(rig.cam->distance, before) << "the turn is not lost";
+        if (&pattern == kTwoStepPatterns) expected = rig.cam->distance;
+        EXPECT_FLOAT_EQ(rig.cam->distance, expected) << "the turn is not counted twice";
+    }
 }
 
 TEST(GarageCamera, PitchAndDistanceStayWithinTheirLimits) {
@@ -167,6 +261,27 @@
     EXPECT_FALSE(rig.cam->StartLerp);
     EXPECT_TRUE(rig.cam->CanScroll);
     EXPECT_TRUE(rig.cam->isAuomated);
+}
+
+TEST(GarageCamera, AMoveArrivesOnTimeWhateverTheFrameLength) {
+    for (double seconds : {kStep / 4, kStep, kStep * 2.5}) {
+        SCOPED_TRACE(seconds);
+        CameraRig rig;
+        rig.Steps(5);
+        GameObject* spot = GameObject::Create("Spot");
+        spot->transform().SetPosition(rig.cam->transform().position() + Vec3(3, 0.5f, 0));
+        rig.cam->CameraLerp(spot);
+        const double due = rig.cam->TotalDistance / rig.cam->lerpSpeed;
+        double elapsed = 0;
+        while (rig.cam->StartLerp && elapsed < 20) {
+            rig.Frame(seconds);
+            elapsed += seconds;
+        }
+        EXPECT_FALSE(rig.cam->StartLerp);
+        // The arrival is only seen at the end of a frame, hence one frame more than the rounding.
+        EXPECT_LE(elapsed, due + seconds + 0.05);
+        EXPECT_LT(math::Distance(rig.cam->transform().position(), spot->transform().position()), 0.01f);
+    }
 }
 
 TEST(GarageCamera, AMoveOfNoLengthEndsAtOnceAndAMissingDestinationIsRefused) {
